The settings panel's pixel test leaves the card's horizontal extent largely unchecked. A rule that starts far to the right of x 114, or runs on past x 486, still passes, and so does a card whose right edge is misplaced or has no outline. The rule-end check also takes its expected colour from the wrong row above scale 1. The test should fail when either end of a rule is wrong, when the card's fill or the dimming beside it is wrong near either side, and when the right outline is wrong. Existing checks must stay at least as strict.

The comment on the rules says they run from x 114 to 486, but the check labelled "rule ends at x 114" reads one pixel at x 110 and expects bare card there. That only shows that the rule does not reach x 110. It does not show where the rule starts, and the right end is not looked at. The gradient check reads column 300 alone, and the three dimming points lie near the top and bottom of the panel rather than beside the card. The outline check here handles the left edge, with the line at x 90 to 91.

Take a rule at y 137 that wrongly starts at x 200, rendered at scale 1.5. The present check reads column 165, row 206, finds bare card and passes. Column 300 still carries the line, so a check made there cannot notice either. With the new check, column 171, the first one the rule should fully cover, is compared with column 450 in the same row. The first is bare card and the second is line over card, so the test fails as it should.

The present check also has a small error of its own. Above scale 1 it reads the row after px (ruleY), but computes the expected card colour from px (ruleY) itself. At scale 1.5 it reads row 206, whose centre is about y 137.67, and expects the colour for row 205, whose centre is y 137. The gradient changes slowly, so the tolerance of 3 probably hides this, but the expectation is still wrong. I keep the row in one variable and use it both for the read and for the colour.

The choice of columns at the ends needs care because of scale 1.25. There x 114 maps to 142.5 and x 486 to 607.5, so pixels 142 and 607 are half covered. I read bare card at column 141 and from column 608, and the line at columns 143 and 606, which leaves both half-covered pixels out. At scales 1 and 1.5 the ends fall on pixel boundaries, and the same floor and ceil expressions give the pixels directly on each side of them. The x 110 read stays, with x 490 as its counterpart.

For the covered ends I compare with the middle of the rule instead of computing a colour from the coverage. The row may be only partly covered at scale 1.25, and its exact share depends on how the renderer places the edge. That share should be the same along the whole rule, so the pixel at x 300 is the better reference and a tolerance of 2 is enough. The total coverage at x 300 is already held near the scale just before this, so the reference cannot be bare card without a failure there.

SettingsPanel describes a centred card 420 wide, which in a 600 wide panel spans x 90 to 510. The right edge should therefore mirror the left one, with the line over x 509 to 510 and the fill ending at 509.5. I composite the fill and then the line over dim, in the same order as for the left edge, and use the same edgeTolerance. At scale 1, column 509 should get half the fill and the whole line, and column 510 should be plain dim.

I add reads of the dimming at x 80 and 520, halfway down, and gradient reads at x 95 and 504 beside the existing x 300. Together with the edge check they catch a card that is too narrow or too wide, or a fill that varies across its width.

I leave the bottom edge alone. At scale 1.25 the height of 486 gives 607.5 pixels, which the image has to round, so vertical positions far down the panel may drift by a fraction of a pixel. The width gives exactly 750, so the horizontal checks do not have that problem. The new expectations rest on the card and rule geometry already stated, so the panel as it stands should meet them, though the test still has to be run to confirm it.

@@ -272,10 +272,15 @@
         EXPECT_TRUE (pixelNear (image, px (10), px (10), dim, 2));
         EXPECT_TRUE (pixelNear (image, px (489), px (22), dim, 2));
         EXPECT_TRUE (pixelNear (image, px (300), px (470), dim, 2));
+        // Beside the card, halfway down: it spans x 90 to 510 and must not reach further.
+        EXPECT_TRUE (pixelNear (image, px (80), px (243), dim, 2));
+        EXPECT_TRUE (pixelNear (image, px (520), px (243), dim, 2));
 
         // The empty band of the card between the rules shows the card's gradient.
+        // The colour depends on y alone, so it is the same near both sides as in the middle.
         for (auto y : { 150.0, 200.0, 280.0 })
-            EXPECT_TRUE (pixelNear (image, px (300), px (y), cardAt (centre (px (y))), 3)) << y;
+            for (auto x : { 95.0, 300.0, 504.0 })
+                EXPECT_TRUE (pixelNear (image, px (x), px (y), cardAt (centre (px (y))), 3)) << x << ", " << y;
 
         // Rules: one design pixel high at y 137 and 317, from x 114 to 486.
         for (auto ruleY : { 137.0, 317.0 })
@@ -304,10 +309,23 @@
 
             EXPECT_NEAR (total, scale, 0.1) << "rule " << ruleY;
 
-            // x 110 is on the card but left of the rule. Above scale 1 the next row is read, which
-            // the rule also touches: row 206 at scale 1.5.
-            EXPECT_TRUE (pixelNear (image, px (110), px (ruleY) + (scale > 1.0f ? 1 : 0),
-                                    cardAt (centre (px (ruleY))), 3)) << "rule ends at x 114";
+            // Above scale 1 the next row is read, which the rule also touches: row 206 at scale 1.5.
+            const auto endRow = px (ruleY) + (scale > 1.0f ? 1 : 0);
+            // At scale 1.25 the ends lie at 142.5 and 607.5. The half-covered pixels 142 and 607
+            // are left out of both loops below.
+            const auto firstCovered = (int) std::ceil (114.0 * scale);
+            const auto firstBeyond = (int) std::ceil (486.0 * scale);
+
+            // Bare card on both sides of the rule, right up to its ends.
+            for (int col : { px (110), px (114) - 1, firstBeyond, px (490) })
+                EXPECT_TRUE (pixelNear (image, col, endRow, cardAt (centre (endRow)), 3))
+                    << "outside rule " << ruleY << " column " << col;
+
+            // The line reaches both ends as strong as in the middle, whose coverage is checked above.
+            const auto middle = rgbOf (image.getPixelAt (px (300), endRow));
+            for (int col : { firstCovered, px (486) - 1 })
+                EXPECT_TRUE (pixelNear (image, col, endRow, middle, 2))
+                    << "end of rule " << ruleY << " column " << col;
         }
 
         // Same quarter-pixel placement at 1.25: a missing outline or fill would still be off by 30.
@@ -338,6 +356,17 @@
                                         over (cardAt (centre (row)), fillCoverage, dim));
             EXPECT_TRUE (pixelNear (image, col, row, expected, edgeTolerance)) << "left edge column " << col;
         }
+
+        // The right edge mirrors it: the stroke covers x 509..510, the card's fill stops at 509.5.
+        for (int col = px (509.0) - 1; col <= px (510.0) + 1; ++col)
+        {
+            const auto row = px (243.0);
+            const auto fillCoverage = overlap (col, col + 1, 0.0, 509.5 * scale);
+            const auto lineCoverage = overlap (col, col + 1, 509.0 * scale, 510.0 * scale);
+            const auto expected = over (line, lineAlpha * lineCoverage,
+                                        over (cardAt (centre (row)), fillCoverage, dim));
+            EXPECT_TRUE (pixelNear (image, col, row, expected, edgeTolerance)) << "right edge column " << col;
+        }
     }
 }
 
